When a long Base64 text contains a bad letter, the decoders still convert everything before the last four letters and only then reject the text. The same work is wasted when the fault lies in the last four letters, for example wrong padding. Text from a file can be large, so rejecting a damaged one costs about as much as decoding a sound one. Decoding should give up soon after the first bad letter, and should find a faulty ending before converting the rest. Valid text must give the same bytes, and invalid text must raise the same error.

Today `decodeInto` does its work in one pass. It sets `full` to `n - 4` and runs a single loop over every quad before the last one. Inside that loop a bad letter is only recorded: its negative sextet is OR-ed into `bad`. The test `if (bad < 0) fail();` stands after the loop, and the last quad is looked at only after that. The time to reject a text therefore depends on its length, not on where the fault is.

Take a text of 40,000 letters whose very first letter is `*`. `full` is 39,996, so the loop runs 9,999 times and writes 29,997 bytes before the test sees that `bad` is negative. Everything after the first iteration is wasted, because the result is already certain. Short texts do not suffer noticeably, but `decodeBytes` exists for text held as bytes, and the import service and the backup format both call it. That input is probably the longest the decoders receive.

The obvious answer is to test `bad` inside the loop, but the existing comment argues against it: one test after the loop replaces one per quad. I want to keep that property for valid text, which is the normal case. The compromise is to decode in blocks and test once per block. The inner loop stays as it is, and the number of additional tests is tiny compared with the number of quads.

I choose 4,096 letters as the block size, which is 1,024 quads and 3,072 output bytes. That is large enough for the test to disappear among the look-ups, and small enough that the work after a bad letter is negligible. The value has to be a multiple of four, or a block would end in the middle of a quad, so a `static_assert` records that next to the constant. The exact number is a judgement and not a measured optimum.

The last quad needs separate treatment, because it is the only one that may contain `=`, and its spare bits must be zero. If it stayed at the end, a text with a faulty ending would still be converted in full first. Its position in the output is known in advance: the quads before it give `full / 4 * 3` bytes. So I can decode it first, straight into its final place, and go through the blocks afterwards. It costs one step and catches a wrong ending immediately.

To get there I split the function along the lines it already has. The loop becomes `decodeQuads`, which returns `bad` and leaves the decision to its caller. The tail becomes `decodeLastQuad`, with its checks unchanged. `decodeInto` keeps its name and parameters and only arranges the order, so the decoders that call it need no change. Another option is to validate the whole text in a separate pass before converting it, but that would look up every letter twice and make valid text pay for the invalid case.

With the new order, the 40,000-letter text that starts with `*` has its last quad decoded, then one block of 1,024 quads, and then `fail()` is called. If instead the first letter is good and the text ends in `QR==`, the present code runs all 9,999 iterations before it reaches the tail. There `R` has the value 17, so `b & 0x0f` is 1 and the text is refused. The new code reaches the same check before it converts any block.

Valid text gives the same bytes. For `TWFuQQ==`, `n` is 8 and `full` is 4. The last quad writes `A` at offset 3, and then a single block of four letters writes `Man` at offset 0, so the result is `ManA` as before. With exactly four letters `full` is 0, the block loop does not run, and the last quad is written at offset 0. Empty text still returns at once, which matters because `full` would otherwise be negative.

The final block is usually shorter than the others, so its length is the minimum of the block size and `full - i`, and `out` advances by what was really written. A fault in that final block still means that nearly everything has been converted, which cannot be avoided in a single forward pass. If a text has several faults, a different one may now be met first. The caller cannot tell, because every rejection goes through the same `fail()`, which takes no argument.

Tests should pin down the block boundaries, where a wrong offset would show. Texts of 4,096, 4,100 and 4,104 letters give a `full` just below one block, exactly one block and one quad more, and each should survive a round trip with all three kinds of ending. A bad letter in the first block, in a later block and in the last quad should each raise the usual `FormatException`. The saving in time is not worth asserting, since such a test would depend on the machine.

@@ -3,13 +3,15 @@
  * decodedSize(), which checks the length and sizes the output, and then decodeInto(), which checks
  * the letters and fills it. The three decoders differ only in the input unit and the type of
  * buffer returned. Every rejection ends in fail(), so a caller gets either the complete result or
- * an exception.
+ * an exception. decodeInto() takes the last quad first and the rest block by block, so that it
+ * decodes no further than the end of the block in which it meets a bad letter.
  */
 #include "core/utils/strict_base64.h"
 
 #include "core/localization/app_locale_state.h"
 #include "core/utils/format_exception.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -52,16 +54,14 @@
     return n / 4 * 3 - padding;
 }
 
-// Writes exactly decodedSize(text) bytes to `out`.
-template <typename Unit> void decodeInto(const Unit *in, qsizetype n, unsigned char *out)
-{
-    if (n == 0) return;
-    // Every quad but the last has no padding.
+// Decodes `n` letters, which are whole quads without padding, into n / 4 * 3 bytes. The result is
+// negative when any of the letters was bad.
+template <typename Unit> int decodeQuads(const Unit *in, qsizetype n, unsigned char *out)
+{
     // A bad letter is noted and reported after the loop: one test instead of
     // one per quad. The caller discards (and wipes) the output on failure.
-    const qsizetype full = n - 4;
     int bad = 0;
-    for (qsizetype i = 0; i < full; i += 4) {
+    for (qsizetype i = 0; i < n; i += 4) {
         const int a = sextet(in[i]);
         const int b = sextet(in[i + 1]);
         const int c = sextet(in[i + 2]);
@@ -76,8 +76,13 @@
         *out++ = static_cast<unsigned char>(v >> 8);
         *out++ = static_cast<unsigned char>(v);
     }
-    if (bad < 0) fail();
-    const Unit *last = in + full;
+    return bad;
+}
+
+// Decodes the quad that ends a text, the only one that may hold padding, into one to three bytes.
+// Fails when the quad is not canonical.
+template <typename Unit> void decodeLastQuad(const Unit *last, unsigned char *out)
+{
     const int a = sextet(last[0]);
     const int b = sextet(last[1]);
     if ((a | b) < 0) fail();
@@ -104,6 +109,28 @@
     *out++ = static_cast<unsigned char>(a << 2 | b >> 4);
     *out++ = static_cast<unsigned char>((b & 0x0f) << 4 | c >> 2);
     *out = static_cast<unsigned char>((c & 0x03) << 6 | d);
+}
+
+// How many letters are decoded between two tests for a bad one: few enough to give up early on a
+// long text, many enough for the test to cost nothing next to the look-ups.
+constexpr qsizetype kBlockLetters = 4096;
+static_assert(kBlockLetters % 4 == 0, "a block must hold whole quads");
+
+// Writes exactly decodedSize(text) bytes to `out`.
+template <typename Unit> void decodeInto(const Unit *in, qsizetype n, unsigned char *out)
+{
+    if (n == 0) return;
+    // Every quad but the last has no padding.
+    const qsizetype full = n - 4;
+    // The last quad goes first, straight to its final place: a faulty ending is then found before
+    // the long part is decoded.
+    decodeLastQuad(in + full, out + full / 4 * 3);
+    for (qsizetype i = 0; i < full; i += kBlockLetters) {
+        // The final block may be shorter than the others.
+        const qsizetype block = std::min(kBlockLetters, full - i);
+        if (decodeQuads(in + i, block, out) < 0) fail();
+        out += block / 4 * 3;
+    }
 }
 
 } // namespace
